CSV captures that have been opened and saved again in a spreadsheet set to French are refused. Such files separate their fields with semicolons, write the times with a decimal comma, may put column names in quotation marks, may start with a UTF-8 byte order mark, and may pad a "; Samplerate:" line or a blank row with semicolons. ReadCsvCapture should read them with the same columns, levels and rate as the comma version. Comma-separated files must read as they do today, except that a leading byte order mark or quoted column names no longer hide what the first row says.

ReadCsvCapture splits each row with Split(Line, ','), so the comma is the only separator it knows. The program's own export has a header row of sample, time_s and the inputs, and a user who opens it in a French spreadsheet and saves it gets the same table with semicolons, because the comma is taken by the decimals. Nothing about the capture has changed, yet the reader can no longer see its columns.

A small file shows the failure. Its header is `time_s;in1` and its rows are `0;0`, `0,0000333333;1`, `0,0000666667;0` and `0,0001;1`. Today the header splits into one field, which is no number and matches no time name, so it becomes a single input column. The next row, `0;0`, is then also one field, and the level check further down, which probably accepts only a plain 0 or 1, refuses it. The user is told about a bad level when the real trouble is the separator.

The separator has to be settled once, on the first row that is not a comment, because that row already decides the columns. I choose the semicolon only when that row has one and has no comma, both counted outside quotation marks. A first row with a comma between its names is therefore split at commas as it is now, even if some name also contains a semicolon. Counting which character occurs most often would be shakier, since it could change how a comma file reads.

One kind of file does read differently under this rule. A header such as `clk;data` over a single column of levels passes today as one oddly named input, and will now announce two columns. I accept that, because such a header really does name two columns, and treating it as one name is exactly the mistake I want to remove.

Semicolons also introduce comments in this format, which is the delicate part. Before the first row is known, a line that starts with a semicolon has to stay a comment, otherwise "; Samplerate: 30 kHz" would be taken for the header. Once the rows are known to be split at semicolons, a leading semicolon means that the first field is empty. If I kept treating it as a comment, a row such as `;1` would disappear silently and the samples after it would move up by one. It has to go through the row checks, which can refuse it.

Spreadsheets also pad short lines up to the width of the table. A rate comment can come back as `; Samplerate: 30 kHz;;;`, and today everything after the colon goes to ParseSigrokSampleRate, which probably returns 0 for that text. I cut the rate text at its first semicolon and trim it, so the function receives `30 kHz`. A comment without padding has no later semicolon and gives the same text apart from surrounding blanks.

The same padding turns a blank row into `;;;`. The loop already skips an empty line, so in a semicolon file I skip a row made only of separators and blanks as well. LineNumber is incremented before that test, so the line numbers in the messages still match the file. In a comma file, a row of bare commas keeps going to the row checks as it does now.

Times need their own handling. Decimal relies on std::from_chars, which stops at the comma in `0,0001`, and the test that the whole text was consumed then gives nothing. I convert the comma to a point in a small function used only for the time column and leave Decimal alone, because Decimal also helps to decide whether the first row is a header. In a file split at commas a time field cannot contain one, so its value stays exactly the same. A text with two commas becomes one with two points and is still refused as "temps invalide".

With these pieces the example reads as intended. The header gives a time column and one input, the four levels are 0, 1, 0, 1, and the last time becomes 0.0001 s. The rate calculation further down, which I do not touch, presumably divides the three intervals by that duration and finds 30000 Hz, the rate of the 1 ms time base. The comma version of the same table should give identical samples and rate, and that is the most useful comparison to pin down.

Quotation marks matter because a spreadsheet may quote text cells and has to quote a name that contains the separator. Today `"time_s"` keeps its marks, matches no known name and is counted as an input. `"D0, clock",D1` is cut into three names although its rows have two fields. The first row therefore needs a split that passes over a quoted name, including doubled marks inside it, and the names must lose their marks before they are compared.

I limit this to names on purpose. A first row of `"0","1"` is taken as a header today, since the marks prevent the first field from being a number, and that stays so because the header test runs before the marks are removed. Data rows after the first row still go through the plain Split, so a quoted level is not quietly accepted. Accepting quoted levels would make a fully quoted file without a header ambiguous, and its first sample could be lost without a word.

The byte order mark is a smaller trap that also affects comma files. With it in front, `sample` is not recognised as the sample column, and a first comment line no longer starts with `#` or a semicolon. Worse, a first row of plain levels such as `0,1` looks like a header and is skipped, so one sample vanishes. Dropping the three bytes before the loop cures all of these, and the additional first sample in that last case is the correct result.

ReadCaptureFile is what the window, the capture tool and the fuzzer call, and its signature and the choice of reader by extension do not need to change. I considered normalising the whole text to commas and points before parsing, but that would copy a potentially large file and would still have to deal with quotes and comments first. Settling the separator on the first row keeps the reading in a single pass over the caller's bytes.

Tests should compare a semicolon file with decimal commas against its comma twin, with and without a padded rate comment. They should also cover a quoted header containing the separator, a byte order mark before both a header and a plain data row, and a blank padded row. A semicolon row with an empty first level should be refused and not dropped. A comma file preceded by a semicolon comment should keep its present result.

@@ -115,6 +115,65 @@
   TSample Mask;
   TSample Levels;
 };
+
+// The character between a CSV's fields, from its first row: ';' when the row has one and no comma,
+// as a spreadsheet writes where the comma is the decimal sign. Text in quotation marks does not
+// count.
+char CsvSeparatorOf(std::string_view Row) {
+  bool Quoted = false, Semicolon = false;
+  for (const char C : Row) {
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && C == ',') {
+      return ',';
+    } else if (!Quoted && C == ';') {
+      Semicolon = true;
+    }
+  }
+  return Semicolon ? ';' : ',';
+}
+
+// Splits a CSV's first row at each Separator outside a name in quotation marks. The marks are
+// kept; one that is never closed is an ordinary character.
+std::vector<std::string_view> SplitNames(std::string_view Row, char Separator) {
+  std::vector<std::string_view> Names;
+  while (true) {
+    std::size_t From = 0;
+    const std::size_t First = Row.find_first_not_of(" \t");
+    if (First != std::string_view::npos && Row[First] == '"') {
+      std::size_t Close = Row.find('"', First + 1);
+      // Two marks in a row stand for one inside the name.
+      while (Close != std::string_view::npos && Row.substr(Close + 1).starts_with('"')) {
+        Close = Row.find('"', Close + 2);
+      }
+      From = Close == std::string_view::npos ? 0 : Close;
+    }
+    const std::size_t End = Row.find(Separator, From);
+    Names.push_back(Trim(Row.substr(0, End)));
+    if (End == std::string_view::npos) {
+      return Names;
+    }
+    Row.remove_prefix(End + 1);
+  }
+}
+
+// Text without the quotation marks around it, if it has both.
+std::string_view Unquoted(std::string_view Text) {
+  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
+    return Trim(Text.substr(1, Text.size() - 2));
+  }
+  return Text;
+}
+
+// A time as a CSV writes it, with a decimal point or a decimal comma: "0.001" or "0,001".
+std::optional<double> CsvTime(std::string_view Text) {
+  if (Text.find(',') == std::string_view::npos) {
+    return Decimal(Text);
+  }
+  std::string Dotted(Text);
+  std::replace(Dotted.begin(), Dotted.end(), ',', '.');
+  return Decimal(Dotted);
+}
 
 }  // namespace
 
@@ -291,8 +350,10 @@
   return Capture;
 }
 
-// Reads line by line; the first non-comment line either names the columns or is itself data, and
-// each data line then adds one sample.
+// Reads line by line; the first non-comment line settles the separator (',' or ';') and either
+// names the columns or is itself data, and each data line then adds one sample. A file saved again
+// by a spreadsheet reads like the one it was made from: semicolons, decimal commas in the time
+// column, names in quotation marks and a byte order mark are all understood.
 TResult ReadCsvCapture(std::string_view Bytes, std::string_view Name, TSampleRates Rates) {
   const auto Bad = [&Name](std::string_view Why) {
     return Fail(TCaptureFileProblem::Unreadable, Name, Why);
@@ -302,9 +363,15 @@
   // -1: the file has no such column.
   int SampleColumn = -1, TimeColumn = -1;
   double TimeScale = 1;
+  // Stays ',' until the first row shows otherwise.
+  char Separator = ',';
   std::vector<int> InputColumns;
   std::optional<double> FirstTime, LastTime;
   std::size_t LineNumber = 0;
+  // A UTF-8 byte order mark would otherwise be part of the first name, level or comment.
+  if (Bytes.starts_with("\xEF\xBB\xBF")) {
+    Bytes.remove_prefix(3);
+  }
   while (!Bytes.empty()) {
     const std::size_t End = Bytes.find('\n');
     const std::string_view Line = Trim(Bytes.substr(0, End));
@@ -312,21 +379,36 @@
     // '\r'.
     Bytes.remove_prefix(End == std::string_view::npos ? Bytes.size() : End + 1);
     ++LineNumber;
-    if (Line.empty()) {
+    // Where ';' separates the fields, a leading one follows an empty first field and starts no
+    // comment, and a row of nothing but separators is skipped like an empty line.
+    const bool Semicolons = Separator == ';';
+    if (Line.empty() || (Semicolons && Line.find_first_not_of("; \t") == std::string_view::npos)) {
       continue;
     }
-    if (Line.front() == ';' || Line.front() == '#') {
+    if (Line.front() == '#' || (Line.front() == ';' && !Semicolons)) {
       if (const std::size_t At = Line.find("Samplerate:"); At != std::string_view::npos) {
         // 11 is the length of "Samplerate:"; a rate from a comment line wins over one derived from
-        // the time column.
-        Hertz = static_cast<double>(ParseSigrokSampleRate(Line.substr(At + 11)));
+        // the time column. A spreadsheet may have padded the line with ';' after the rate.
+        const std::string_view Rate = Line.substr(At + 11);
+        Hertz = static_cast<double>(ParseSigrokSampleRate(Trim(Rate.substr(0, Rate.find(';')))));
       }
       continue;
     }
-    const std::vector<std::string_view> Fields = Split(Line, ',');
-    if (InputColumns.empty()) {
-      // The first row names the columns, or is data with every column an input.
+    const bool FirstRow = InputColumns.empty();
+    if (FirstRow) {
+      Separator = CsvSeparatorOf(Line);
+    }
+    std::vector<std::string_view> Fields =
+        FirstRow ? SplitNames(Line, Separator) : Split(Line, Separator);
+    if (FirstRow) {
+      // The first row names the columns, or is data with every column an input. A first field in
+      // quotation marks is a name, even "0".
       const bool Header = !WholeNumber(Fields[0]) && !Decimal(Fields[0]);
+      if (Header) {
+        for (std::string_view& Field : Fields) {
+          Field = Unquoted(Field);
+        }
+      }
       static const std::pair<const char*, double> TimeNames[] = {
           {"time_s", 1},          {"time", 1},          {"seconds", 1}, {"milliseconds", 1e-3},
           {"microseconds", 1e-6}, {"nanoseconds", 1e-9}};
@@ -369,7 +451,7 @@
       Levels |= Field == "1" ? static_cast<TSample>(1U << K) : TSample{0};
     }
     if (TimeColumn >= 0) {
-      const std::optional<double> Time = Decimal(Fields[static_cast<std::size_t>(TimeColumn)]);
+      const std::optional<double> Time = CsvTime(Fields[static_cast<std::size_t>(TimeColumn)]);
       if (!Time) {
         return Bad("ligne " + std::to_string(LineNumber) + " : temps invalide");
       }
